The stretcherSlices benchmark claims to run Keep Length voices as the sampler does. However, its stretchers start from silence and all stand at the same point of their interval, so with eight of them the eight transforms fall into one slice. The timed slices should start from stretchers already primed with input, with transforms spread evenly over the interval, so that the figures describe voices in steady play.

stretcherSlices builds its stretchers in a loop and goes straight into the timed loop with frame at 0. Two things follow. No stretcher gets a setIntervalPhase call, so all of them reach their next transform in the same slice. Their histories are also empty, so the first transforms see windows that are mostly silence. The header of Stretcher says that different shares exist precisely so that the costs of stretchers reset together do not fall into one call, and the sampler probably uses them that way. The benchmark's comment therefore promises more than its setup delivers.

At 48 kHz the interval is 1440 frames, which is 45 slices of 32. With eight stretchers at share 0, one slice in 45 carries eight transforms and the other 44 carry none. With shares of i / count, stretcher 1 starts 180 frames into its interval, stretcher 2 starts 360 frames in, and so on. Their transforms then come 180 frames apart, so five or six slices lie between one and the next. With a single stretcher the share is 0, as it is today. The average number of transforms per slice does not change. What changes is that eight transforms no longer run back to back, where each probably profits from tables and code that the previous one left in the cache.

For the silent start I prefer the note-on priming to simply discarding some timed slices, because stretcherPriming already has the right sequence: reset, seek of inputLatency, process of outputLatency. At 48 kHz that takes 1440 plus 4320 frames, exactly one block of 5760, so the window is full of input when timing starts. The timed loop must then continue the input at frame 5760 instead of 0, otherwise the signal would jump at the first slice. Moving the sequence into a function that returns the number of frames taken gives the slices their starting frame and keeps one definition of priming for both benchmarks.

The order of calls matters: the share only takes effect at a reset, so setIntervalPhase has to come before the priming, which begins with one. Priming also needs output room for outputLatency frames. I size outL and outR for that and let the slices write into the first 32 frames, which avoids a second pair of buffers. In stretcherPriming the spare buffers stay outside the timed loop, and its sequence of stretcher calls is the same as before, so it keeps measuring the same work.

The audioSeconds counter needs no change, since priming runs before the state loop and is not counted. Figures for stretcherSlices may shift, mostly for eight stretchers and for very short runs, so they should not be compared directly with ones taken under the old setup. There is no result to assert in a benchmark. A useful check is that every argument combination still runs, and that timing single slices with eight stretchers shows separate transform peaks rather than one large one.

@@ -56,7 +56,20 @@
     return stretcher;
 }
 
-/** Keep Length voices in 32-frame slices as the sampler runs them. Args: the
+/** Readies a stretcher as for a note-on: reset, seek of the input latency and
+    process of the output latency into spare, which has room for that many
+    frames per channel. Returns the input frames taken, from frame 0 on. */
+size_t primeStretcher (Vespra::Stretcher& stretcher, BenchInput& input, float* const* spare)
+{
+    const int seekFrames = stretcher.inputLatency(), warmFrames = stretcher.outputLatency();
+    stretcher.reset();
+    stretcher.seek (input.at (0), seekFrames, 1.0);
+    stretcher.process (input.at ((size_t) seekFrames), warmFrames, spare, warmFrames);
+    return (size_t) (seekFrames + warmFrames);
+}
+
+/** Keep Length voices in 32-frame slices as the sampler runs them: primed, and
+    with their transforms spread evenly over the interval. Args: the
     number of stretchers, formant compensation, a mono input. audioSeconds:
     seconds of audio per second of computing for all of them together. */
 void stretcherSlices (benchmark::State& state)
@@ -64,11 +77,17 @@
     const auto count = (size_t) state.range (0);
     std::vector<std::unique_ptr<Vespra::Stretcher>> stretchers;
     for (size_t i = 0; i < count; ++i)
+    {
         stretchers.push_back (makeStretcher (state.range (1) != 0));
+        stretchers.back()->setIntervalPhase ((double) i / (double) count);
+    }
     BenchInput input (state.range (2) != 0);
-    std::vector<float> outL (sliceFrames), outR (sliceFrames);
+    const auto warmFrames = (size_t) stretchers.front()->outputLatency(); // more than a slice
+    std::vector<float> outL (warmFrames), outR (warmFrames);
     float* outputs[]{ outL.data(), outR.data() };
     size_t frame = 0;
+    for (auto& stretcher : stretchers)
+        frame = primeStretcher (*stretcher, input, outputs); // the same count for each
     for (auto _ : state)
     {
         for (auto& stretcher : stretchers)
@@ -90,15 +109,10 @@
     auto stretcher = makeStretcher (true);
     stretcher->setIntervalPhase (0.375);
     BenchInput input (state.range (0) != 0);
-    const int seekFrames = stretcher->inputLatency(), warmFrames = stretcher->outputLatency();
-    std::vector<float> spareL ((size_t) warmFrames), spareR ((size_t) warmFrames);
+    const auto warmFrames = (size_t) stretcher->outputLatency();
+    std::vector<float> spareL (warmFrames), spareR (warmFrames);
     float* spare[]{ spareL.data(), spareR.data() };
-    const auto prime = [&]
-    {
-        stretcher->reset();
-        stretcher->seek (input.at (0), seekFrames, 1.0);
-        stretcher->process (input.at ((size_t) seekFrames), warmFrames, spare, warmFrames);
-    };
+    const auto prime = [&] { primeStretcher (*stretcher, input, spare); };
     Vespra::Stretcher::Analyses analyses;
     analyses.prepare (*stretcher, 6);
     stretcher->record (&analyses);
